When a test runs the tool, the error text it gets back is not in the order it was printed. The tool's own messages always come first, and anything a library printed on standard error during the run is appended after them. A library warning that led to the tool's error therefore reads as if it followed the error, and no test can check which came first. The error text of a run should hold both kinds of message in the order they were printed, as a user at a terminal would see them. The exit status and the output stay as they are.

runTool hands the tool two std::ostringstream objects, out and err, and creates a StandardErrorCapture for whatever reaches file descriptor 2 during the run. The tool's messages collect in memory, while the text the libraries print goes to the capture's temporary file. At the end the result is built as err.str() + capture.finish(). The comment above that return admits the consequence: the tool's messages come first, whatever order they were printed in.

The order is lost because the text is kept in two places, and neither records when something arrived relative to the other. Suppose a library prints "warning A\n" on stderr and the tool then writes "error B\n" to its stream. Today run.err is "error B\nwarning A\n". A reader takes the warning for a consequence of the error, when it was printed before it. Joining the two strings the other way round would only move the mistake to runs where the tool speaks first.

So both kinds of text have to end in one place. The capture already owns a file that receives everything sent to descriptor 2, and runTool has no way to tell the libraries to write elsewhere, so the tool's stream should go there too. runEpdImage takes a std::ostream &, so I can give it a std::ostream over a small std::streambuf that forwards to stderr. Then capture.finish() alone is the whole error text, and the example above gives "warning A\nerror B\n". A run where only the tool writes "error B\n" gives "error B\n" before and after.

I considered keeping the std::ostringstream and splitting the captured text at recorded positions, but that needs a hook at every write to the tool's stream anyway. Once such a hook exists, forwarding the text is simpler than bookkeeping. Passing std::cerr itself would also reach descriptor 2, but the tool could then leave its formatting flags or error state on a stream the whole test process shares. A stream made for each run keeps that state local.

The buffer, StandardErrorBuffer, has no put area, so nothing waits inside it. Whole strings arrive through xsputn and single characters through overflow, and both go through one helper that calls std::fwrite on stderr and then std::fflush. The flush matters if stderr has been given a buffer: without it, a library writing straight to descriptor 2 could overtake text the tool wrote earlier. If the write or the flush fails, the helper reports fewer characters than it was asked for, so the stream goes bad in the usual way. An overflow call with end-of-file has no character to write and returns success.

One effect follows from writing each piece at once. If the tool builds a line from several insertions and a library prints between two of them, the library's text lands in the middle of that line. An unbuffered error stream at a terminal does the same, so I accept it rather than hold text back until a newline, which would bring the ordering problem back in a smaller form. The capture must also exist before the tool writes its first message, or that message would go to the real standard error. runTool therefore creates the capture before the new stream and calls finish() only after runEpdImage has returned.

The ToolRun fields keep their types, and its documentation promises that err holds both kinds of text without promising an order, so that description stays true. Only a run in which both sources print can read differently. A test that compares the complete err of such a run with the old order would notice, so that still has to be checked; tests that look for one message in it are not affected. The comments on the capture and at the top of the file should mention the order as well.

A test should pin down a run where a library prints a warning before the tool reports its error, and expect the warning at the smaller position in run.err. A second run with only the tool's message should still return exactly that message, once, so that sending it through descriptor 2 neither loses nor doubles it.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool inside the test process and supplies what the tests feed it and read back. A run
- * gathers the exit status, the output and the error text into one ToolRun. Around it are helpers
+ * gathers the exit status, the output and the error text, in the order it was printed, into one
+ * ToolRun. Around it are helpers
  * that make emptied folders and deterministic pictures, write JPEG inputs and turn generated
  * source back into bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "array_reader.h"
 #include "commands.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // What the libraries under the tool print themselves goes to file
-// descriptor 2, past the stream the tool is given: it is caught here too, so
-// that a test sees every line a user would.
+// descriptor 2, past the stream the tool is given: it is caught here, and the
+// tool's own stream is led here too, so that a test sees every line a user
+// would, in the same order.
 class StandardErrorCapture {
  public:
   StandardErrorCapture() : file_(std::tmpfile()) {
@@ -54,16 +57,42 @@
   int saved_ = -1;
 };
 
+// Leads the tool's error stream to stderr, where the libraries print as well. It holds nothing
+// back, so the capture receives both in the order they were printed.
+class StandardErrorBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override {
+    // End-of-file carries no character to write; there is nothing pending either.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char one = traits_type::to_char_type(ch);
+    return print(&one, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    return print(text, count);
+  }
+
+ private:
+  static std::streamsize print(const char *text, std::streamsize count) {
+    const std::size_t put = std::fwrite(text, 1, static_cast<std::size_t>(count), stderr);
+    // Left in a buffer, the text could be overtaken by a direct write to descriptor 2.
+    return std::fflush(stderr) == 0 ? static_cast<std::streamsize>(put) : 0;
+  }
+};
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string> &args) {
   std::ostringstream out;
-  std::ostringstream err;
+  // The capture has to stand before the tool writes, or a message would reach the real standard
+  // error.
   StandardErrorCapture capture;
+  StandardErrorBuffer buffer;
+  std::ostream err(&buffer);
   const int status = epd_image::runEpdImage(args, out, err);
-  // The tool's own messages come first and the captured ones after, whatever order they were
-  // printed in.
-  return {status, out.str(), err.str() + capture.finish()};
+  // The capture holds the tool's own messages and the libraries' alike, in the order they were
+  // printed.
+  return {status, out.str(), capture.finish()};
 }
 
 std::string scratchFolder(const std::string &name) {
